When a harness action goes wrong, a test learns only that it got false. A failed click does not say which part of the name path was missing. A click whose centre is covered by another object still returns true. A wait for a screen that runs out does not say where the game got to, and the reason for a failed tick is discarded. Please have the harness explain these cases, and a game that does not start, on standard error. Return values, the input sent and the ticks run must stay as they are.

The harness lets a test act as a player, and the actions that return a result return only a boolean. A test such as `ASSERT_TRUE(g.click("inGamePanel/panelContent/closeButton"))` can therefore report only that the expression was false. The harness has the live display tree at that moment and knows much more, but it drops that knowledge. Whoever reads the failure then has to rerun the test under a debugger to learn something the code has just worked out.

The click has two separate problems. It returns false both when `find` gives null and when the object has no stage, so two different faults look the same. Inside `find`, null can mean that there is no root clip, that some part of the path has no matching child, or that a part leads to an object that is not a container. None of this reaches the caller.

The second problem is the opposite one. Once the object is on the stage, `click` sends a move, a press and a release at the centre of its bounds and returns true. The comment at the end admits that true says nothing about who received the events. If a panel covers the button, the click succeeds and the test fails some lines later, on a check that has no visible link to the pointer.

The waiting and ticking functions lose information in the same way. `tickUntilScreen` returns false after its limit without naming the screen the game stopped at. `ticks` passes `nullptr` to `step` and ignores the result, although the app's tick is declared to fail with a reason when a screenshot cannot be written. At construction the reason for a failed start does go into `error_`, but a test that does not ask for it carries on with a game that never came up.

I do not want to change what the functions return. Making `click` return false when something else lies on top is tempting, but some tests may click a covered or disabled object on purpose to show that nothing happens, and those rely on true. Searching the bounds for an uncovered point has the same drawback, because it would send different input from today. So the results stay, and the explanation goes to standard error, next to the test's own failure output.

A getter for the last failure would be the other natural design, but it needs a new member in the class declaration, and every test would have to remember to print it. Text on standard error helps all existing tests without touching them. The cost is that a test which expects a failed click now prints a harmless line. `find` itself stays silent, because asking for an object in order to check that it is absent is an ordinary use of it.

The explanation has to come from the same walk that does the lookup, otherwise the two could disagree. I therefore move the loop from `find` into a file-local `walk` that takes an optional `why` string, in the style of the `std::string* error` parameters used elsewhere in this program. `find` passes `nullptr` and gets the same object as before. `click` passes a string and receives the reason at the step where the walk stops. The splitting at slashes is unchanged, so an empty part, as in a path with a trailing slash, is still looked up as an empty name.

Take `inGamePanel/panelContent/closeButton` in a state where `panelContent` has only one named child, `missionsBut`. Today the result is false and nothing more. With the change it is still false, and standard error says that 'inGamePanel/panelContent' has no child 'closeButton' and that its named children are 'missionsBut'. That is enough to tell a renamed button from a panel showing the wrong content. If the first part is already missing, the message names the root clip and lists its named children instead.

For a click that lands elsewhere, I ask the stage for `hitTarget` at the same point, after the move and before the press. The order matters: the move may change what a button shows, and the press or release may close a panel or remove the object, so asking afterwards could describe a different picture. The target counts as right when it is the object itself or anything inside it, which I check by following `parent()` upwards from the target. If the walk up never meets the object, the message names what the pointer does hit, or says that nothing there takes the pointer.

For the wait, I record each screen label when it differs from the previous one. If a test waits for `theGame` with a limit of 600 and the game goes to `missions` and stays there, today it gets false. With the change it gets false and a line saying that there was no screen 'theGame' within 600 ticks and that 'missions' was seen, preceded by any earlier labels. The order of labels shows whether the game was stuck, slow, or past the wanted screen before the wait began. The predicate is evaluated just as often as before, so the number of ticks run is the same.

In `ticks` I give `step` a string, report a false result with the app's tick count, and carry on with the remaining ticks as now. There is an allocation test among the callers, so the success path should not allocate: an empty `std::string` does not in the common standard libraries, and the message is built only on failure. The string is cleared after each report so that an old reason cannot show up under a later tick. Whether `tickNumber()` already counts the failed tick still has to be checked, so the message speaks of the tick count and makes no claim beyond that.

Unnamed objects need some care, because timelines can hold many of them. In a path built from the tree, a question mark stands for an object without a name, and the list of children leaves unnamed ones out, since a path could not usefully refer to them. When there is no named child, the list reads none. The object's own path stops at the root clip, which matches the way tests write their paths.

Tests for this should capture standard error around a click on a missing middle part and around one on a covered button, checking both the text and the unchanged return value. A third should wait for a label that never comes, with a small limit, and expect the labels it passed through. It is also worth pinning down that a successful click on a button whose child takes the pointer prints nothing, because that is the case where a careless comparison with `hitTarget` would raise a false alarm.

@@ -2,10 +2,13 @@
  * Runs the whole game in-process for tests and lets them act as a player would. Construction
  * resets static state, fills in test options and starts the app; tests then run ticks, look
  * objects up by name path, send pointer and key input to the stage, and read the save file back.
+ * What a returned bool cannot say (why a click failed or who got it instead, which screens a wait
+ * saw, why a tick or the start failed) goes to stderr.
  */
 #include "support/GameHarness.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "game/Config.h"
 #include "game/Controller.h"
@@ -22,6 +25,57 @@
 #include "platform/services/Timer.h"
 
 namespace testgame {
+
+namespace {
+
+void explain(const std::string& what) { std::cerr << "GameHarness: " << what << '\n'; }
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "'" : ", '") + n + "'";
+  return all.empty() ? "none" : all;
+}
+
+// The object's path of instance names from the root, quoted; "?" stands for one without a name.
+std::string pathOf(const rt::DisplayObject* o) {
+  std::string path;
+  for (; o && o != Controller::root.get(); o = o->parent()) {
+    std::string name = o->name().empty() ? "?" : o->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path.empty() ? "the root clip" : "'" + path + "'";
+}
+
+std::string whyNoChild(const rt::DisplayObject& parent, const std::string& part) {
+  auto c = dynamic_cast<const rt::DisplayObjectContainer*>(&parent);
+  if (!c) return pathOf(&parent) + " is not a container, so it has no child '" + part + "'";
+  std::vector<std::string> names;
+  for (const auto& child : c->children())
+    if (!child->name().empty()) names.push_back(child->name());
+  return pathOf(c) + " has no child '" + part + "'; its named children: " + listed(names);
+}
+
+// Follows a name path from the root. Null when it leads nowhere, with the reason in *why if given.
+std::shared_ptr<rt::DisplayObject> walk(const std::string& path, std::string* why) {
+  std::shared_ptr<rt::DisplayObject> at = Controller::root;
+  if (!at && why) *why = "there is no root clip";
+  size_t start = 0;
+  // For "gameEndScreen/playAgain" the slash is at 13, so the second part starts at 14 and is the
+  // last. A missing child, or a parent that is not a container, gives null.
+  while (at) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(at);
+    auto next = c ? c->getChildByName(part) : nullptr;
+    if (!next && why) *why = whyNoChild(*at, part);
+    at = next;
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Runs with no harness app alive, before one is built and after it is gone. A new static needs a
 // reset reachable from here, or one test's value leaks into the next.
@@ -61,6 +115,7 @@
   app_ = std::make_unique<host::App>(extra);
   host_ = std::make_unique<host::HeadlessHost>(*app_);
   started_ = app_->start(&error_);
+  if (!started_) explain("the game did not start: " + error_);
 }
 
 GameHarness::~GameHarness() {
@@ -72,7 +127,12 @@
 }
 
 void GameHarness::ticks(int n) {
-  for (int i = 0; i < n; ++i) host_->step(nullptr);
+  std::string error;
+  for (int i = 0; i < n; ++i) {
+    if (host_->step(&error)) continue;
+    explain("a tick failed, tick count " + std::to_string(app_->tickNumber()) + ": " + error);
+    error.clear();
+  }
 }
 
 std::string GameHarness::screen() const {
@@ -80,31 +140,37 @@
 }
 
 bool GameHarness::tickUntilScreen(const std::string& label, int limit) {
-  return tickUntil([&] { return screen() == label; }, limit);
+  std::vector<std::string> seen;  // each label once per stay, in order
+  auto arrived = [&] {
+    std::string now = screen();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    return now == label;
+  };
+  if (tickUntil(arrived, limit)) return true;
+  explain("no screen '" + label + "' within " + std::to_string(limit) + " ticks; seen: " + listed(seen));
+  return false;
 }
 
 std::shared_ptr<rt::DisplayObject> GameHarness::find(const std::string& path) const {
-  std::shared_ptr<rt::DisplayObject> at = Controller::root;
-  size_t start = 0;
-  // For "gameEndScreen/playAgain" the slash is at 13, so the second part starts at 14 and is the
-  // last. A missing child, or a parent that is not a container, gives null.
-  while (at && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(at);
-    at = c ? c->getChildByName(part) : nullptr;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return at;
+  // Silent: a test may well look for an object to check that it is absent.
+  return walk(path, nullptr);
 }
 
 bool GameHarness::click(const std::string& path) {
-  auto obj = find(path);
-  if (!obj || !obj->stage()) return false;
+  std::string why = "it is not on the stage";
+  auto obj = walk(path, &why);
+  if (!obj || !obj->stage()) {
+    explain("no click on '" + path + "': " + why);
+    return false;
+  }
   rt::Rect b = obj->getBounds(nullptr);
   double x = b.x + b.width / 2, y = b.y + b.height / 2;
   stage().pointerMove(x, y);
+  // Asked before the press, which may take the object away or put another over it.
+  const rt::DisplayObject* hit = stage().hitTarget(x, y);
+  const rt::DisplayObject* at = hit;
+  while (at && at != obj.get()) at = at->parent();
+  if (!at) explain("the click on '" + path + "' meets " + (hit ? pathOf(hit) : "nothing that takes the pointer"));
   stage().pointerDown(x, y);
   stage().pointerUp(x, y);
   // True means the events were sent at the object's centre, not that this object received them.
